The view, sound and movie natives each unpack the script stack by hand. Every body that takes arguments must pop them in the reverse of the order its registration names, and nothing checks that. All of them also carry an unused operand and return the same code. The work is buried in that plumbing, and one swapped pop would silently turn a camera move into garbage coordinates.

Rewrite these natives so that each one reads as an ordinary function of its arguments and result, with stack handling in one place. Script names, signatures, registration order and behaviour must stay exactly as they are.

Every native in this file has the handler shape: a TScriptStack&, an operand that none of them uses, and an i32 result that is SCRIPT_CONTINUE on every path. In most of them, one or two statements of real work sit between those fixed parts. LockView is four lines for a single call to SetViewLocked, and PlayMusic is the same for a single call to PlayFile. The repetition alone is tiresome, but it is not the main reason to change this.

The main reason is the pop order. Arguments are pushed first to last, so the last one lies on top and a handler must take them off in reverse. View does this by popping the bool before the point, and it needs a comment to say why. PlayPlayerSound does it by popping the text before the player number, without a comment. The signatures at the bottom name the arguments in the forward order, so each body silently depends on being the mirror image of a string elsewhere in the file.

A mistake there compiles and runs. Take View called with the point (640, 480) and the lock true. The stack holds nine bytes: 80 02 00 00 for x, E0 01 00 00 for y and 01 for the bool. Today PopBool takes the 01, PopPoint takes the other eight bytes, and CenterViewOnMapPoint receives (640, 480) and true.

If someone swapped those two pops, PopPoint would read the top eight bytes instead. The y value would come out as 0x01000001, which is 16777217, and x would be a large negative number. The bounds test would then most likely refuse the point, so the script would see a camera that does not move and no error at all. I want the order to follow from the declaration of the function, so that no body can get it wrong.

So I make each native a plain function: its parameters are the script arguments in the order of the signature, and its return type is the script result. One wrapper, ViewNative, is instantiated per function and has the TScriptHandler shape that registration expects. It pops the arguments, calls the function, pushes the result if there is one, and returns SCRIPT_CONTINUE.

The popping goes through a small overload set, PopViewArg, with one overload for each parameter type these natives use: bool, i32, std::string, TScriptObjRef, CVXAQuery* and TPoint. Each overload calls the same pop function that the bodies call today. A std::tuple with one element per parameter receives the values, and PopViewArgs fills it from the last index to the first. The comma fold evaluates its operands from left to right, so indexing with sizeof...(INDEX) - 1 - INDEX gives the reverse order reliably. Passing the pops directly as arguments of one call would not do, because C++ leaves the order in which function arguments are evaluated open.

With the same nine bytes, the wrapper for CenterViewOnMapPoint builds a tuple of TPoint and bool. It fills element 1 first with PopBool and gets true, then element 0 with PopPoint and gets (640, 480). The call that follows is the one made today. The View native only converted a TScriptPoint to a TPoint and forwarded it, so it has no purpose left, and I register CenterViewOnMapPoint under the script name "View" directly. Its own signature, which the AI code and the console command call, does not change.

PlayPlayerSound becomes a function of a player and a file, which is the order of "void, int player, str sound". For a script that passes player 3 and a file name, the text is still popped first and the number second, and the comparison with LocalPlayerNumber is unchanged. The rule that player 0 matches nobody stays in the body, because that is a decision about sounds and not about the stack.

I consider a narrower wrapper that only hides the operand and the return code and still hands each body the stack. It would remove more or less the same number of lines, but it would leave the pop order in the bodies, which is the part that can go wrong. A macro that generates the handlers could do the whole job, but it would be harder to read and to step through than a template. The script headers already wrap handlers with a template that takes the function as its parameter, so this form is familiar in the program.

I also think about deriving the registered signatures from the C++ types, so that the two could not disagree at all. I leave that alone. Overloads such as the two StartViewFollow functions differ in script types that the C++ parameter does not name: a TScriptObjRef alone does not say that it must be a unit. The signature texts and type lists therefore stay literally as they are. I put a comment above the registrations saying that they must list the parameters in the order of the function.

The one argument with ownership is the query of FollowNamed. ScriptPopQuery hands over a reference, and the body must give it back with ScriptReleaseQuery after it has looked at the list. I could make the wrapper release it, but then one argument type would have a hidden action after the call. The release stays at the end of FollowNamed, where its comment already promises it on every path, and the PopViewArg overload says that the native owns the reference. A null query still reaches the body and goes to ScriptReleaseQuery as it does today.

Several edge cases need care in the template. LockView, UnlockView and StopViewFollow take no arguments and return nothing, so the tuple is empty, the fold expands to nothing, and the parameters of PopViewArgs are marked maybe_unused to keep warnings quiet. Parameters declared as const std::string& need a stored value, so the tuple uses std::remove_cvref_t. For functions with a void result, if constexpr skips the push. ViewPos still returns a default TPoint when there is no view, and the wrapper pushes it, so a script that expects a point always finds one on the stack.

Registration must not shift. The thirteen calls keep their order, names and types, and only the handler pointer differs. Each instantiation of ViewNative is a separate function, so every name still has its own handler. The new code needs the tuple, type_traits and utility headers, and I include string as well because the file now spells the type in its parameters.

A test should pin the argument order, since that is what moves. Calling View with an asymmetric point inside the map and each value of the lock should give the game service exactly the rectangle that CenteredViewRect makes for that point's screen position, and that lock. The player form of PlaySound should reach the service when the number equals the local player and stay silent for another number and for 0. ViewPos without a view should leave the stack exactly one point higher, and LockView should leave the stack pointer where it was.

@@ -1,11 +1,17 @@
 /*
- * Gives scripts control of the camera, sounds and movies. Each native pops its arguments, hands
- * the work to the registered game service and continues at once, so none of them sleeps as a
- * latent call. Moving the view turns a map point into a screen point, centres the view rectangle
+ * Gives scripts control of the camera, sounds and movies. Each native is a plain function of its
+ * script arguments that hands the work to the registered game service; ViewNative does the stack
+ * handling for all of them and continues at once, so none of them sleeps as a latent call.
+ * Moving the view turns a map point into a screen point, centres the view rectangle
  * there, snaps it to the column grid and then sets the lock. The lock and the followed unit are
  * kept by the game, not here, and starting to follow also locks the view.
  */
 #include "game/services/ViewNatives.h"
+
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/CHandleObject.h"
 #include "engine/script/ScriptRegistration.h"
@@ -34,54 +40,73 @@
 // Needs no null test: with no game registered the interface's defaults answer.
 IVXViewScriptGame& Game() { return *g_ViewScriptGame; }
 
-i32 ViewPos(TScriptStack& s, const void*) {
-  TRect view;
-  TPoint at;
-  // Without a view the point keeps its default value and is pushed all the same, as the signature
-  // promises a result.
-  if (Game().GetViewRect(view)) at = Game().ScreenToMap(view.GetCenter());
-  s.PushPoint({at.x, at.y});
+// Pops one argument; the type of the parameter it is meant for picks the overload.
+void PopViewArg(TScriptStack& s, bool& arg) { arg = s.PopBool(); }
+void PopViewArg(TScriptStack& s, i32& arg) { arg = s.Pop<i32>(); }
+void PopViewArg(TScriptStack& s, std::string& arg) { arg = NativePopText(s); }
+void PopViewArg(TScriptStack& s, TScriptObjRef& arg) { arg = s.PopRef(); }
+// The query's reference passes to the native, which must release it.
+void PopViewArg(TScriptStack& s, CVXAQuery*& arg) { arg = ScriptPopQuery(s); }
+void PopViewArg(TScriptStack& s, TPoint& arg) {
+  const TScriptPoint point = s.PopPoint();
+  arg = {point.x, point.y};
+}
+
+void PushViewResult(TScriptStack& s, bool value) { s.PushBool(value); }
+void PushViewResult(TScriptStack& s, TPoint value) { s.PushPoint({value.x, value.y}); }
+
+// The last argument lies on top, so the tuple is filled from its last element to its first.
+template <class TArgs, std::size_t... INDEX>
+void PopViewArgs([[maybe_unused]] TScriptStack& s, [[maybe_unused]] TArgs& args, std::index_sequence<INDEX...>) {
+  (PopViewArg(s, std::get<sizeof...(INDEX) - 1 - INDEX>(args)), ...);
+}
+
+template <class TResult, class... TArg>
+i32 RunViewNative(TScriptStack& s, TResult (*work)(TArg...)) {
+  std::tuple<std::remove_cvref_t<TArg>...> args;
+  PopViewArgs(s, args, std::index_sequence_for<TArg...>{});
+  if constexpr (std::is_void_v<TResult>) {
+    std::apply(work, args);
+  } else {
+    PushViewResult(s, std::apply(work, args));
+  }
   return SCRIPT_CONTINUE;
 }
 
-i32 View(TScriptStack& s, const void*) {
-  // The last argument lies on top, so the lock is popped before the point.
-  const bool lock = s.PopBool();
-  const TScriptPoint where = s.PopPoint();
-  CenterViewOnMapPoint({where.x, where.y}, lock);
-  return SCRIPT_CONTINUE;
+// The handler to register for WORK, whose parameters are the script arguments in signature order
+// and whose return value is the script result.
+template <auto WORK>
+i32 ViewNative(TScriptStack& s, const void*) {
+  return RunViewNative(s, WORK);
 }
 
-i32 LockView(TScriptStack&, const void*) {
-  Game().SetViewLocked(1);
-  return SCRIPT_CONTINUE;
+TPoint ViewPos() {
+  TRect view;
+  TPoint at;
+  // Without a view the point keeps its default value and is returned all the same, as the
+  // signature promises a result.
+  if (Game().GetViewRect(view)) at = Game().ScreenToMap(view.GetCenter());
+  return at;
 }
 
+void LockView() { Game().SetViewLocked(1); }
+
 // Releases the lock only; the followed unit stays set until StopViewFollow clears it.
-i32 UnlockView(TScriptStack&, const void*) {
-  Game().SetViewLocked(0);
-  return SCRIPT_CONTINUE;
-}
+void UnlockView() { Game().SetViewLocked(0); }
 
-i32 IsViewLocked(TScriptStack& s, const void*) {
-  s.PushBool(Game().GetViewLocked() != 0);
-  return SCRIPT_CONTINUE;
-}
+bool IsViewLocked() { return Game().GetViewLocked() != 0; }
 
-i32 FollowUnit(TScriptStack& s, const void*) {
-  const TScriptObjRef ref = s.PopRef();
+void FollowUnit(TScriptObjRef ref) {
   // A reference to no object leaves both the lock and the followed unit as they were.
-  if (!ScriptRefObject(ref)) return SCRIPT_CONTINUE;
+  if (!ScriptRefObject(ref)) return;
   Game().SetViewLocked(1);
   Game().SetFollowedUnit(ref.handle);
-  return SCRIPT_CONTINUE;
 }
 
 // The named object's first member: followed while it lives, none followed
 // when it is dead or no unit. The query's reference is given back on every
 // path, so that following never keeps a query alive.
-i32 FollowNamed(TScriptStack& s, const void*) {
-  CVXAQuery* query = ScriptPopQuery(s);
+void FollowNamed(CVXAQuery* query) {
   // A null or empty query changes nothing.
   if (query && !query->GetList().handles.empty()) {
     const THandle first = query->GetList().handles.front();
@@ -95,52 +120,34 @@
     }
   }
   ScriptReleaseQuery(query);
-  return SCRIPT_CONTINUE;
 }
 
-i32 StopViewFollow(TScriptStack&, const void*) {
+void StopViewFollow() {
   Game().SetViewLocked(0);
   Game().SetFollowedUnit(HANDLE_NONE);
-  return SCRIPT_CONTINUE;
 }
 
 void PlayFile(const std::string& file, i32 priority, i32 category) {
   if (!file.empty() && Game().HasSound()) Game().PlaySoundFile(file, priority, category);
 }
 
-i32 PlayMusic(TScriptStack& s, const void*) {
-  PlayFile(NativePopText(s), MUSIC_PRIORITY, MUSIC_CATEGORY);
-  return SCRIPT_CONTINUE;
-}
+void PlayMusic(const std::string& file) { PlayFile(file, MUSIC_PRIORITY, MUSIC_CATEGORY); }
 
-i32 PlaySound(TScriptStack& s, const void*) {
-  PlayFile(NativePopText(s), SOUND_PRIORITY, SOUND_CATEGORY);
-  return SCRIPT_CONTINUE;
-}
+void PlaySound(const std::string& file) { PlayFile(file, SOUND_PRIORITY, SOUND_CATEGORY); }
 
 // Heard on the machine of that player alone.
-i32 PlayPlayerSound(TScriptStack& s, const void*) {
-  const std::string file = NativePopText(s);
-  const i32 player = s.Pop<i32>();
+void PlayPlayerSound(i32 player, const std::string& file) {
   // LocalPlayerNumber is 0 without a local player, so a script passing 0 would match there if 0
   // were not ruled out.
   if (player != 0 && player == Game().LocalPlayerNumber()) {
     PlayFile(file, PLAYER_SOUND_PRIORITY, PLAYER_SOUND_CATEGORY);
   }
-  return SCRIPT_CONTINUE;
 }
 
-i32 MusicPlaying(TScriptStack& s, const void*) {
-  s.PushBool(Game().HasSound() && Game().MusicPlaying());
-  return SCRIPT_CONTINUE;
-}
+bool MusicPlaying() { return Game().HasSound() && Game().MusicPlaying(); }
 
-i32 PlayMovie(TScriptStack& s, const void*) {
-  const std::string path = NativePopText(s);
-  // An empty path answers false without asking the game.
-  s.PushBool(!path.empty() && Game().PlayMovie(path));
-  return SCRIPT_CONTINUE;
-}
+// An empty path answers false without asking the game.
+bool PlayMovie(const std::string& path) { return !path.empty() && Game().PlayMovie(path); }
 
 }  // namespace
 
@@ -169,20 +176,22 @@
 
 // Answers 0 whatever happens; registration results of the signature calls go to KeepFirstError.
 i32 RegisterViewFunctions(CScriptVM& vm) {
-  KeepFirstError(vm, vm.RegisterFunctionSig(&ViewPos, "ViewPos", "point"));
-  KeepFirstError(vm, vm.RegisterFunctionSig(&View, "View", "void, point ptWhere, bool bLock"));
-  KeepFirstError(vm, vm.RegisterFunctionSig(&PlayMusic, "PlayMusic", "void, str sound"));
-  KeepFirstError(vm, vm.RegisterFunctionSig(&PlaySound, "PlaySound", "void, str sound"));
+  // The script types must match the parameters and the result of the wrapped function, in order.
+  KeepFirstError(vm, vm.RegisterFunctionSig(&ViewNative<ViewPos>, "ViewPos", "point"));
+  KeepFirstError(vm, vm.RegisterFunctionSig(&ViewNative<CenterViewOnMapPoint>, "View",
+                                            "void, point ptWhere, bool bLock"));
+  KeepFirstError(vm, vm.RegisterFunctionSig(&ViewNative<PlayMusic>, "PlayMusic", "void, str sound"));
+  KeepFirstError(vm, vm.RegisterFunctionSig(&ViewNative<PlaySound>, "PlaySound", "void, str sound"));
   // Shares the script name "PlaySound" with the line above; the argument lists tell the two apart.
-  KeepFirstError(vm, vm.RegisterFunctionSig(&PlayPlayerSound, "PlaySound", "void, int player, str sound"));
-  KeepFirstError(vm, vm.RegisterFunctionSig(&MusicPlaying, "MusicPlaying", "bool"));
-  RegisterNative(vm, &LockView, "LockView", SCRIPT_TYPE_VOID, {});
-  RegisterNative(vm, &UnlockView, "UnlockView", SCRIPT_TYPE_VOID, {});
-  RegisterNative(vm, &IsViewLocked, "IsViewLocked", SCRIPT_TYPE_BOOL, {});
-  RegisterNative(vm, &FollowUnit, "StartViewFollow", SCRIPT_TYPE_VOID, {SCRIPT_TYPE_UNIT});
-  RegisterNative(vm, &StopViewFollow, "StopViewFollow", SCRIPT_TYPE_VOID, {});
+  KeepFirstError(vm, vm.RegisterFunctionSig(&ViewNative<PlayPlayerSound>, "PlaySound", "void, int player, str sound"));
+  KeepFirstError(vm, vm.RegisterFunctionSig(&ViewNative<MusicPlaying>, "MusicPlaying", "bool"));
+  RegisterNative(vm, &ViewNative<LockView>, "LockView", SCRIPT_TYPE_VOID, {});
+  RegisterNative(vm, &ViewNative<UnlockView>, "UnlockView", SCRIPT_TYPE_VOID, {});
+  RegisterNative(vm, &ViewNative<IsViewLocked>, "IsViewLocked", SCRIPT_TYPE_BOOL, {});
+  RegisterNative(vm, &ViewNative<FollowUnit>, "StartViewFollow", SCRIPT_TYPE_VOID, {SCRIPT_TYPE_UNIT});
+  RegisterNative(vm, &ViewNative<StopViewFollow>, "StopViewFollow", SCRIPT_TYPE_VOID, {});
   // Second "StartViewFollow", told from the unit one by its argument type.
-  RegisterNative(vm, &FollowNamed, "StartViewFollow", SCRIPT_TYPE_VOID, {SCRIPT_TYPE_NAMEDOBJ});
-  RegisterNative(vm, &PlayMovie, "PlayMovie", SCRIPT_TYPE_BOOL, {SCRIPT_TYPE_STR});
+  RegisterNative(vm, &ViewNative<FollowNamed>, "StartViewFollow", SCRIPT_TYPE_VOID, {SCRIPT_TYPE_NAMEDOBJ});
+  RegisterNative(vm, &ViewNative<PlayMovie>, "PlayMovie", SCRIPT_TYPE_BOOL, {SCRIPT_TYPE_STR});
   return 0;
 }
